When an addition, multiplication or division fails, the error cause says only that the result is too large, is not a real number, or that there was a division by zero. In an expression with several operations the user cannot tell which one failed or what numbers it was given.

The cause should keep its present wording and then show, in parentheses, the failed operation with its two numbers, using the user's decimal separator. Text operands should appear as the numbers they were read as, and adding a negative number should read as a subtraction. Successful results must not change.

Today checkedResult receives only the finished double. It throws an EvalError with one fixed text for NaN and another for infinity, and by then the operands are gone. addValues and multiplyValues convert both operands inside the same expression that computes the result, so they keep nothing to report either. divideValues does hold divisor and dividend in variables, but its zero test throws the bare text "деление на ноль" without using them.

This matters because evaluation applies these functions one after another over a list of terms and factors. A long formula can contain several divisions, and the values often come from variables, so the same source line may work for one set of data and fail for another. A cause that shows the two numbers points straight at the failing step. In a chain of multiplications, it is the first product to overflow that gets shown, together with the intermediate value that led to it.

The operands are known only in the three arithmetic functions, so the text has to be built there. checkedResult is declared in the header and other code may well call it with a single value, so its signature and its two texts stay as they are. I move the choice of text into a small helper, and both checkedResult and a new static check that also knows the operands use it. The wording then exists once. Adding optional parameters to checkedResult would mean touching the header, and it would give callers without operands something meaningless to pass.

The operation text is appended after the existing cause and does not replace or precede it, so a reader, or code that looks for the familiar wording at the start, still finds it. Code that compares the whole string would see a difference, and I still have to check whether any test does that for these failures. The numbers go through toText with the sep that the operation already receives, so they follow the user's decimal separator. The suffix consists of ASCII characters only, so it can follow the Windows-1251 text that ru returns.

Take 5 divided by 0. The present lines throw "деление на ноль", and the new ones throw "деление на ноль (5 / 0)". Now take 1e200 multiplied by 1e200. The product is infinite, so the present cause is "переполнение: результат слишком велик". The new cause starts with the same words and continues with both factors around an asterisk, in whatever exponent form toText gives them. A sum such as 1.5 + 2 is finite, so the check returns it untouched and no text is built at all.

Signs need some care. The evaluator handles a minus by negating the next token and then calling addValues, so a subtraction arrives here as a sum with a negative second operand. Showing -1e308 - 1e308 as a sum of two negative numbers would be correct but unlike what the user wrote. I therefore turn a negative addend into a minus sign and its absolute value. For multiplication and division a negative right operand is put in parentheses, because two adjacent operator signs are hard to read. A zero with a negative sign, which negating a Double zero produces, is shown as plain 0.

Text operands are shown after conversion, as the numbers that took part in the operation. That is the more useful form, because it reveals how the text was read, and it also keeps a very long text out of the message. A text that is no number still fails inside toDouble before any of this runs, so that error is unaffected. In divideValues the divisor is still converted first, and the zero test still follows both conversions.

There is one small side effect in addValues and multiplyValues. Both conversions currently sit in a single arithmetic expression, where C++ does not fix which operand is evaluated first. With separate variables the left operand is always converted first, so when both texts are bad, the left one is the one reported. The integer path returns before any of this and cannot fail, since a result outside int32 becomes a Double there.

Tests should pin the full cause for 5 / 0, and for an overflowing product and sum they should check that the old wording comes first and the operation follows. They should also cover a negative addend shown with a minus, a negative right factor in parentheses, a text operand shown as a number, and a fractional operand under a comma separator. Calling checkedResult directly with infinity should still give exactly the old text, with no suffix.

@@ -5,13 +5,44 @@
 #include "text/cp1251.h"
 
 #include <cmath>
+#include <string>
 
 namespace qm {
 
+// Why a result is an evaluation error (UTF-8); null for a finite one.
+static const char* nonFiniteCause(double x) {
+    if (std::isnan(x)) return "результат не является действительным числом";
+    if (std::isinf(x)) return "переполнение: результат слишком велик";
+    return nullptr;
+}
+
 double checkedResult(double x) {
-    if (std::isnan(x)) throw EvalError(ru("результат не является действительным числом"));
-    if (std::isinf(x)) throw EvalError(ru("переполнение: результат слишком велик"));
+    if (const char* cause = nonFiniteCause(x)) throw EvalError(ru(cause));
     return x;
+}
+
+// The failed operation with its numbers, to follow an error cause; for example, " (5 / 0)".
+static std::string operationText(double x, char op, double y, char sep) {
+    // A subtraction arrives as the sum with a negated term, so a negative addend is shown as a
+    // difference.
+    if (op == '+' && y < 0) {
+        op = '-';
+        y = -y;
+    }
+    // A negative zero is shown as 0.
+    auto operand = [sep](double v) {
+        return toText(Variant::ofDouble(v == 0 ? 0.0 : v), sep);
+    };
+    std::string right = operand(y);
+    if (y < 0) right = "(" + right + ")";
+    return " (" + operand(x) + " " + op + " " + right + ")";
+}
+
+// Like checkedResult, for the result of `x op y`: the cause also shows the operation.
+static double checkedOperation(double result, double x, char op, double y, char sep) {
+    if (const char* cause = nonFiniteCause(result))
+        throw EvalError(ru(cause) + operationText(x, op, y, sep));
+    return result;
 }
 
 static bool bothIntegral(const Variant& a, const Variant& b) {
@@ -30,12 +61,16 @@
 
 Variant addValues(const Variant& a, const Variant& b, char sep) {
     if (bothIntegral(a, b)) return fromWide(static_cast<long long>(a.i) + b.i);
-    return Variant::ofDouble(checkedResult(toDouble(a, sep) + toDouble(b, sep)));
+    double x = toDouble(a, sep);
+    double y = toDouble(b, sep);
+    return Variant::ofDouble(checkedOperation(x + y, x, '+', y, sep));
 }
 
 Variant multiplyValues(const Variant& a, const Variant& b, char sep) {
     if (bothIntegral(a, b)) return fromWide(static_cast<long long>(a.i) * b.i);
-    return Variant::ofDouble(checkedResult(toDouble(a, sep) * toDouble(b, sep)));
+    double x = toDouble(a, sep);
+    double y = toDouble(b, sep);
+    return Variant::ofDouble(checkedOperation(x * y, x, '*', y, sep));
 }
 
 Variant divideValues(const Variant& a, const Variant& b, char sep) {
@@ -44,8 +79,9 @@
     // both conversions succeed.
     double divisor = toDouble(b, sep);
     double dividend = toDouble(a, sep);
-    if (divisor == 0) throw EvalError(ru("деление на ноль"));
-    return Variant::ofDouble(checkedResult(dividend / divisor));
+    if (divisor == 0)
+        throw EvalError(ru("деление на ноль") + operationText(dividend, '/', divisor, sep));
+    return Variant::ofDouble(checkedOperation(dividend / divisor, dividend, '/', divisor, sep));
 }
 
 Variant negateValue(const Variant& a, char sep) {
